When a failed test leaves its program running, ConsoleRun kills it, but the shared console keeps the input mode and cursor that program had set. Later runs should start with the console's initial input mode and cursor, so one failure does not cause others.

The destructor of ConsoleRun calls TerminateProcess on a program that has not exited, and then only closes the two handles. A killed program gets no chance to undo its own console changes. The input mode belongs to the console's input buffer and the cursor's visibility to its screen buffer, so both outlive the process. TerminateProcess is also asynchronous: the destructor can return before the program is really gone, and until then the program can still touch the console.

Suppose the console starts with input mode 7, which is processed, line and echo input, and a program sets it to 0 and hides the cursor. If the test fails and the program is killed, the mode is still 0 and the cursor still hidden when the next test begins. A Ctrl-C pressed there is then an ordinary key until something turns processed input on again, and ConsoleScreen reports cursor_visible as false for a reason unrelated to that test. With the change, the destructor waits for the process to end and then puts back mode 7 and the visible cursor.

The values to restore have to be read before any program runs. The constructor is the right moment, because every child starts there, just before CreateProcessW. The class has no member for them, and the header stays as it is, so I keep them in a function-local static next to Input(). Taking them once is also safer than taking them per run, since a run that follows a misbehaving program would otherwise record that program's settings as the good ones.

I restore only after a kill. The tests read InputMode() to check what a program leaves behind, so if a program exits by itself with mode 0, the mode must stay 0 for such a check to notice. The wait uses WaitForExit with its default limit of 20 seconds, so a process that refuses to die cannot hang the suite. Without a console the calls simply fail, as the existing ones do. A test should destroy a ConsoleRun while its program is in a full-screen state, then compare the input mode and cursor visibility with those from before the start.

@@ -35,6 +35,22 @@
 HANDLE Input() {
   static HANDLE in = Open(L"CONIN$");
   return in;
+}
+
+struct ConsoleSettings {
+  DWORD input_mode = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+};
+
+// The settings as the first call finds them, which is before any program has run.
+const ConsoleSettings& InitialSettings() {
+  static const ConsoleSettings initial = [] {
+    ConsoleSettings found;
+    GetConsoleMode(Input(), &found.input_mode);
+    GetConsoleCursorInfo(Output(), &found.cursor);
+    return found;
+  }();
+  return initial;
 }
 
 }  // namespace
@@ -173,6 +189,8 @@
                        0, nullptr);
     start.hStdOutput = file;
   }
+  // Taken now, while no program can have changed them yet; the destructor may need them.
+  InitialSettings();
   // CreateProcessW may write to the command line, hence the mutable data(). Inheritance must be on
   // for the child to use the standard handles.
   CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -185,7 +203,13 @@
   if (!process_.hProcess) return;
   // A failed test can leave its program running, which would go on reading the shared console's
   // keys.
-  if (!Exited()) TerminateProcess(process_.hProcess, 1);
+  if (!Exited()) {
+    TerminateProcess(process_.hProcess, 1);
+    // Termination is asynchronous, and a killed program does not put the console back itself.
+    WaitForExit();
+    SetConsoleMode(Input(), InitialSettings().input_mode);
+    SetConsoleCursorInfo(Output(), &InitialSettings().cursor);
+  }
   CloseHandle(process_.hProcess);
   CloseHandle(process_.hThread);
 }
